`match_route` states the rule for choosing a route twice: once for the requested method and once for `GET`, so that a `HEAD` request can fall back to it. Each copy has its own route pointer and its own bindings that must be kept in step, and the list of allowed methods is gathered in the same loop and searched in three places. The rule should be stated once, so that a later change to precedence cannot reach one copy and miss the other. Each request must keep the result it gets today, including bound parameters, `HEAD` answers and the order of the `allow` text.

The loop in `match_route` does three jobs at once. For each route whose segments match the pieces, it records the method in `allowed` if it is new, updates `best` if the route has the wanted method, and updates `best_get` if the route is a `GET`. The last two are the same rule with a different method: take the route if there is no winner yet, or if `more_specific` prefers it to the current one.

The cause of the duplication is that the loop keeps only the winners, so everything needed later has to be decided while it runs. The `HEAD` fallback needs the best `GET` route, so the loop tracks one on every request, whatever its method is. Each winner is also spread over two variables, `best` with `best_bound` and `best_get` with `best_get_bound`. An assignment that updates one half and forgets the other would compile, and the request would get parameters belonging to a different route.

I prefer to separate matching from choosing. The loop will only collect the routes that match, each as a `Candidate` holding the route and its bindings together. A function `best_candidate` then picks the winner for a given method. `match_route` asks it for the wanted method and, only when that gives nothing and the request is a `HEAD`, asks again for `GET`. The precedence rule then stands in one place, and a route can no longer be separated from its bindings.

A smaller alternative would keep the single loop and give a small struct an update function, called once for the wanted method and once for `GET`. That removes the repeated condition, but the loop would still compute a `GET` winner for requests that never use it, and it would still fill `allowed` along the way. With the candidates collected, both the fallback and the `allow` text can be worked out only when they are needed, which simplifies the main path more.

Ties must keep their present meaning. Today a later route replaces the winner only when `more_specific` returns true, so among equally specific routes the first declared stays. `best_candidate` visits the candidates in the order the loop stored them, which is table order, and uses the same condition with the arguments in the same positions. Filtering by method happens inside that condition, as it does now, so for any one method the sequence of comparisons is identical.

The `allow` text moves into a function of its own, `allow_text`. It takes each candidate's method once, in the order of first appearance, and puts `HEAD` at the end when there is a `GET` candidate and `HEAD` is not already present. Today this takes three `std::find` calls over `allowed`: one before each method is stored, and two to decide about `HEAD`. A small local lambda that ignores a method already in the list covers both uses, and asking `best_candidate` for `GET` answers whether such a route exists.

Take a table with `GET /users/{id}`, `GET /users/me` and `POST /users/{id}`, declared in that order, and the request `HEAD /users/me`. Under the present lines, `allowed` becomes `GET`, `POST`, `best` stays null, and `best_get` moves from the first route to the second, because a literal beats a parameter. The fallback copies it into `best` and sets `head_via_get`. Under the new lines, three candidates are stored, the lookup for `HEAD` gives null, and the lookup for `GET` gives `/users/me`. The result is the same route, with no parameters and `head_via_get` true.

For `DELETE /users/me` on the same table, neither version finds a winner. Today `allowed` holds `GET` and `POST`, then receives `HEAD`, and the joined text is `GET, POST, HEAD`. With the new lines, `allow_text` collects `GET`, skips the second `GET`, collects `POST`, and then puts `HEAD` last, giving the same text. For a path that matches no route, the candidate list is empty exactly when `allowed` is empty today, so `NotFound` is returned in the same cases.

The `head_via_get` flag needs some care. Today it becomes true only inside a branch that already requires `best_get`. In the new form the branch is entered for any `HEAD` request without a `HEAD` route, so the flag has to depend on whether the second lookup found something. If it found nothing, `best` is still null and control reaches the same `NotFound` or `MethodNotAllowed` returns as before. A table that does declare a matching `HEAD` route never enters the branch.

Lifetimes stay simple. `best` will point into the candidate vector, which does not change after the loop ends, so the pointer remains valid while the parameters are read. The bindings hold pointers to names and views of text, and copying them into a `Candidate` copies those references, just as the assignments to `best_bound` do now. `allow_text` uses views of the methods stored in the routes, and it returns an owned string, so no view outlives the call.

The cost shifts slightly. A matching route of an unrelated method now has its bindings copied into a candidate, where today only its method is noted. In return, an ordinary successful request no longer builds the list of methods or a separate `GET` winner. The number of routes matching one path is probably small in a served program, so I accept an extra vector for the clearer structure.

The signature of `match_route` and the shape of `RouteMatch` stay as they are, so the connection code that passes a table, a method and a path needs no change. Tests should pin down the behaviour most easily lost here: the first of two equally specific routes wins, a `HEAD` request answered by a `GET` route carries that route's parameters, a declared `HEAD` route is preferred over a `GET` one, and the `allow` text lists each method once with an implied `HEAD` at the end.

@@ -70,6 +70,12 @@
 
 using Bindings = std::vector<runtime::PathBinding>;
 
+// A route whose segments match a request's pieces, with what its parameters bind.
+struct Candidate {
+  const ServedRoute* route;
+  Bindings bound;
+};
+
 // Whether `route` matches the decoded `pieces`, with what its parameters bind.
 bool segments_match(const ServedRoute& route, const std::vector<std::string>& pieces,
                     Bindings& bound) {
@@ -109,6 +115,43 @@
     }
   }
   return false;
+}
+
+// The winner among the `candidates` declared for `method`: the most specific, and of equally
+// specific ones the first declared. Null when none has that method.
+const Candidate* best_candidate(const std::vector<Candidate>& candidates,
+                                std::string_view method) {
+  const Candidate* best = nullptr;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.route->method == method &&
+        (!best || more_specific(*candidate.route, *best->route))) {
+      best = &candidate;
+    }
+  }
+  return best;
+}
+
+// The methods of `candidates` as an `Allow` text: each one once, in declaration order, and HEAD
+// last when a GET route answers it without a HEAD route being declared.
+std::string allow_text(const std::vector<Candidate>& candidates) {
+  std::vector<std::string_view> methods;
+  auto add = [&methods](std::string_view method) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+      methods.push_back(method);
+    }
+  };
+  for (const Candidate& candidate : candidates) {
+    add(candidate.route->method);
+  }
+  if (best_candidate(candidates, "GET")) {
+    add("HEAD");
+  }
+  std::string text;
+  for (std::string_view method : methods) {
+    text += text.empty() ? "" : ", ";
+    text += method;
+  }
+  return text;
 }
 
 // A route's literal text as the decoded request paths it must equal: escapes written in the
@@ -211,55 +254,33 @@
     pieces.push_back(std::move(*piece));
   }
   std::string wanted = upper_case(method);
-  const ServedRoute* best = nullptr;
-  const ServedRoute* best_get = nullptr;
-  std::vector<std::string> allowed;
+  std::vector<Candidate> candidates;
   Bindings bound;
-  Bindings best_bound;
-  Bindings best_get_bound;
   for (const ServedRoute& route : table.routes) {
     if (!segments_match(route, pieces, bound)) {
       continue;
     }
-    if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end()) {
-      allowed.push_back(route.method);
-    }
-    if (route.method == wanted && (!best || more_specific(route, *best))) {
-      best = &route;
-      best_bound = bound;
-    }
-    if (route.method == "GET" && (!best_get || more_specific(route, *best_get))) {
-      best_get = &route;
-      best_get_bound = bound;
-    }
-  }
+    candidates.push_back(Candidate{&route, bound});
+  }
+  const Candidate* best = best_candidate(candidates, wanted);
   bool head_via_get = false;
-  if (!best && wanted == "HEAD" && best_get) {
-    best = best_get;
-    best_bound = std::move(best_get_bound);
-    head_via_get = true;
+  if (!best && wanted == "HEAD") {
+    best = best_candidate(candidates, "GET");
+    head_via_get = best != nullptr;
   }
   if (best) {
-    RouteMatch::Found found{best, {}, head_via_get};
-    for (const auto& [name, text] : best_bound) {
+    RouteMatch::Found found{best->route, {}, head_via_get};
+    for (const auto& [name, text] : best->bound) {
       if (!name->empty()) {
         found.params.insert_or_assign(*name, runtime::make_string(std::string(text)));
       }
     }
     return RouteMatch{std::move(found)};
   }
-  if (allowed.empty()) {
+  if (candidates.empty()) {
     return RouteMatch{RouteMatch::NotFound{}};
   }
-  if (std::find(allowed.begin(), allowed.end(), "GET") != allowed.end() &&
-      std::find(allowed.begin(), allowed.end(), "HEAD") == allowed.end()) {
-    allowed.push_back("HEAD");
-  }
-  std::string allow;
-  for (const std::string& name : allowed) {
-    allow += (allow.empty() ? "" : ", ") + name;
-  }
-  return RouteMatch{RouteMatch::MethodNotAllowed{std::move(allow)}};
+  return RouteMatch{RouteMatch::MethodNotAllowed{allow_text(candidates)}};
 }
 
 }  // namespace quarn::serve
